With --sweep-random, a whole-number range can only be drawn from in full, so trying just 10, 20, 30, 40 and 50 means listing them by hand. Accept LOW..HIGH:STEP there for whole numbers, so coarse settings can be swept without near-duplicate runs.

The range branch of parseSweepValues hands the whole text after the equals sign to parseRange and keeps the result in key.range, so a later draw can give any number between the bounds. Nothing in that branch separates a step from the upper bound. PERTURBATION=10..50:10 therefore reaches parseRange with ":10" still attached. parseRange probably refuses it, because "50:10" is not a number.

A SweepRange has no field for a step, and its declaration is shared with other files. I therefore expand a stepped range into the values it stands for and clear key.range, so the key becomes an ordinary list and randomCombinations picks from it as from any other. The check on random stays first, because parseSweepValues is declared to take ranges only for --sweep-random. One visible effect is that sweptText, which the sweep plan stores, writes the expanded list instead of the range.

Only digits after the last colon count as a step, so 1..100:log still goes to parseRange whole. A step of 0, a missing step, fractional bounds and a logarithmic range combined with a step are all refused with one message. I also cap the expansion at 1000 values, because each value is held as text and 1..2000000000:1 would otherwise build an enormous list. When the step does not land on HIGH, the list stops below it. The opening comment says that only bounds become numbers, so it has to mention the step too.

With the new lines, PERTURBATION=10..50:10 gives the values 10, 20, 30, 40 and 50 and no range, while 10..45:10 gives 10, 20, 30 and 40. A test should pin down both lists and the absence of a range. It should also check that 0.1..0.5:1 and 10..50:0 are refused, that 1..1000:1 passes while 1..1001:1 does not, and that a stepped range without --sweep-random is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --sweep into checked keys with their values, expands these into combinations,
  * and writes a combination as text or as network-file lines. Values stay text from end to end;
- * only the bounds of a range become numbers, and a drawn number is printed back to text at once.
+ * only the bounds and the step of a range become numbers, and a number taken from the range is
+ * printed back to text at once.
  * Parsing refuses empty lists, repeated keys and misplaced ranges, and the later steps build on
  * that without checking again. gridCombinations sets no limit of its own, so gridSize has to come
  * first where the count matters. Random combinations depend on nothing but the keys, the count and
@@ -99,6 +100,16 @@
     return std::nullopt;
   }
   return range;
+}
+
+// LOW, LOW + STEP and so on, never beyond HIGH; empty when the range cannot be stepped. Each value
+// is held as text, hence the limit of 1000.
+std::vector<std::string> steppedValues(const SweepRange& r, double step) {
+  std::vector<std::string> values;
+  if (r.log || !r.whole || step < 1.0 || (r.high - r.low) / step >= 1000.0) return values;
+  for (double value = r.low; value <= r.high; value += step)
+    values.push_back(std::to_string(static_cast<long long>(value)));
+  return values;
 }
 
 // What the network file reader could not tell from the lines the value becomes: a
@@ -189,8 +200,20 @@
       if (!random) return refuse(item, "a range is drawn from by --sweep-random K; a grid lists its values");
       if (key.name == "LAYERDATA") return refuse(item, "the sizes are listed, not drawn from a range");
       std::string why;
-      key.range = parseRange(values, why);
+      // Only digits after the last colon are a step; ":log" is left to parseRange.
+      const size_t colon = values.rfind(':');
+      const bool stepped = colon != std::string::npos &&
+                           values.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+      key.range = parseRange(stepped ? values.substr(0, colon) : values, why);
       if (!key.range) return refuse(item, why);
+      if (stepped) {
+        key.values = steppedValues(*key.range, std::strtod(values.c_str() + colon + 1, nullptr));
+        if (key.values.empty())
+          return refuse(item, "LOW..HIGH:STEP takes whole numbers, STEP at least 1, and gives at most 1000 values");
+        key.range.reset();  // drawn from as a list
+        swept.keys.push_back(std::move(key));
+        continue;
+      }
       // This single entry also makes the key count as one value in gridSize.
       key.values = {values};  // as written, for the sweep's text
       swept.keys.push_back(std::move(key));
